Adding a command-line option to the parser means repeating its name in several separate conditions. If one is forgotten, the mistake is silent: a new flag switches on headless mode, and a new option with a value overwrites the screenshot path. We want each option's name, its kind, the wording for its value and, for flags and plain text options, the field it fills to be stated together once. --frames, --seed and --log-level may keep their own value checks, and the help text stays handwritten. Accepted command lines, results and error messages must stay exactly as they are.

The parser knows its options only through comparisons of `name` with string literals, and those comparisons are spread over several conditions. `takesValue` lists the nine options with a value, and `isFlag` lists the five spellings of the four flags. A third chain picks the field that a flag sets, a fourth picks the wording in `what`, and the final branches pick the field for a text value. Nothing ties these places together except the care of whoever edits them.

The real weakness is in how the chains end. The flag chain tests for help, the debug overlay and the fixed step, and then falls to `options.headless` without testing its name. The last storing branch tests `--data-dir` and `--content`, and then falls to `options.screenshot`. The comments there warn about both defaults, which shows that the structure is fragile and that the compiler offers no help.

A concrete case makes this clear. Suppose someone adds a flag `--mute` to `isFlag` and stops there. The argument is accepted, passes the repetition check, matches none of the three tested names, and sets `headless` to true. The person gets no window and no message. In the same way, a new folder option added only to `takesValue` would get the wording "a directory" and write its value into `screenshot`, so a PNG path would appear that nobody asked for.

What I want is one row per option that holds everything the parser needs to know about it. `OptionSpec` has the name, a pointer to the `bool` member that a flag sets, the wording that completes "option X needs ...", and a pointer to the `std::string` member that receives a text value. `kOptionSpecs` has thirteen rows: four flags, three options with checks of their own, and six text options. With a table, the field is written next to the name, so there is no default for a forgotten name to fall into.

Pointers to members suit this because the fields are public members of a plain struct, and there are only two field types to cover: `bool` for the flags and `std::string` for the names of files, folders and scenes. They are constant expressions, so the table can be `constexpr` and costs nothing at start-up. Whether a row is a flag follows from `flag` being set, so the kind needs no separate enumeration that could contradict the field.

I considered going further and giving every row a function that parses and stores its value. That would also cover `--frames`, `--seed` and `--log-level`, but each of these has its own target type and its own refusal text, so the table would gain two more columns used by three rows. Their branches are named explicitly and probably read well as they are, since each check sits beside its message. I leave them in the chain and let a null `text` mark such rows.

That choice leaves one way to go wrong: a row with neither `flag` nor `text`, and no branch of its own. It would reach the last branch with a null member pointer, and writing through that is undefined behaviour. I put an `assert` on `spec->text` at the top of that branch, together with a comment, so the first debug run that uses the option stops there. Existing rows cannot trigger it, since the branches for `--frames`, `--seed` and `--log-level` all stand ahead of the last one, in whatever order.

The two spellings of help need care. Today `-h` is in the `isFlag` list, and only after the unknown-name check is it turned into `--help` for the repetition check. If the lookup used the raw `name`, `-h` would need a row of its own, and the same field would be listed twice. So I compute `canonical` first and look that up. One row then serves both spellings, and `canonical` still feeds `seen`, which keeps `-h --help` a repetition.

Moving `canonical` ahead of the unknown-name check does not alter any message. The refusals for unknown options and unexpected arguments still quote `name`, and for every name other than `-h` the two strings are equal. Since `-h` is always found through the `--help` row, it never reaches those refusals. The message for a flag with a value also keeps using `name`, and its test stays on `inlineValue`, so `--headless=` is refused exactly as before.

Take `--log-file=` as an input. Under the present lines `takesValue` is true, `what` becomes "a file name", and the branch shared with `--input-script` finds the empty value and answers "option --log-file needs a file name, not an empty value". Under the new lines the lookup returns the row whose `needs` is "a file name", none of the special branches matches, and the last branch builds the same sentence from `name` and `what`. With `--log-file=run.log` both versions store `run.log` in `logFile`.

For a flag, take `--fixed-step`. At present it passes the list, runs through the help and overlay tests, and sets `options.fixedStep`. With the table, the row carries `&Options::fixedStep`, and the assignment through `spec->flag` sets the same field. An unknown name such as `--frame` is in neither list today and has no row afterwards, so in both cases the reply is "unknown option '--frame' (see --help)".

The three text branches collapse into one because they already say the same thing. `--scene` spells out "a scene name", the log file and input script pair spells out "a file name", and the last branch uses `what`. In each case the literal equals the wording that `what` holds for that option, so the merged branch can use `what` throughout. I keep the local `what`, now read from `spec->needs`, because the code between the two places probably uses it when a value is missing. The reason for refusing empty values still applies, so its comment moves along with the check.

`UsageText` remains handwritten. Its lines carry wrapped descriptions and defaults that would make the table much heavier, and the run test compares the program's output with `UsageText()`, so I see no gain in touching the text. Only the comment above it has to change, because it sends the reader to the name lists in `ParseOptions`, which no longer exist. It should point to `kOptionSpecs` instead. The lookup is a linear scan over thirteen rows, which is ample for a command line.

The tests should pin down the mapping, since a wrong member pointer in a row would compile without complaint. For each of the six text options, a test should pass a distinct value and check that it lands in its own field while the other five stay empty. For each flag, including `-h`, it should check that only its own `bool` turns true. Exact messages for an empty value of each text option would guard the merged branch. The existing checks that `--debug-overlay=yes` and `--fixed-step=1` are refused must keep passing unchanged.

@@ -7,8 +7,10 @@
  */
 #include "app/options.h"
 
+#include <cassert>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 namespace duelwise {
 namespace {
@@ -22,10 +24,45 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// What the parser knows of one option. A row with `flag` is a flag; any other row is an option
+// with a value.
+struct OptionSpec {
+    std::string_view name;
+    bool Options::*flag = nullptr;         // the field that a flag sets
+    const char* needs = nullptr;           // completes the sentence "option X needs ..."
+    std::string Options::*text = nullptr;  // the field that takes the value as it stands; null when
+                                           // ParseOptions checks the value in a case of its own
+};
+
+// All the names known to the parser, except "-h", which is looked up as "--help".
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"--debug-overlay", &Options::debugOverlay},
+    {"--fixed-step", &Options::fixedStep},
+    {"--frames", nullptr, "a number of frames"},
+    {"--seed", nullptr, "a number"},
+    {"--log-level", nullptr, "a level (error, warning, info or off)"},
+    {"--data-dir", nullptr, "a directory", &Options::dataDir},
+    {"--content", nullptr, "a directory", &Options::contentDir},
+    {"--screenshot", nullptr, "a file name", &Options::screenshot},
+    {"--log-file", nullptr, "a file name", &Options::logFile},
+    {"--input-script", nullptr, "a file name", &Options::inputScript},
+    {"--scene", nullptr, "a scene name", &Options::scene},
+};
+
+// Returns null when no row has that name.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Written by hand, apart from the parser: a new option has to be added both here and to the name
-// lists in ParseOptions.
+// Written by hand, apart from the parser: a new option has to be added both here and to
+// kOptionSpecs.
 std::string UsageText() {
     return "Usage: duelwise [options]\n"
            "  --headless          run without a window (540x960, fixed 60 Hz frame time;\n"
@@ -71,42 +108,26 @@
             error = std::move(message);
             return std::nullopt;
         };
-        // The two lists together are all the names known here; a name in neither is refused below.
-        const bool takesValue = name == "--frames" || name == "--seed" || name == "--data-dir" || name == "--content" ||
-                                name == "--screenshot" || name == "--log-level" || name == "--log-file" ||
-                                name == "--scene" || name == "--input-script";
-        const bool isFlag = name == "--headless" || name == "--help" || name == "-h" || name == "--debug-overlay" ||
-                            name == "--fixed-step";
-        if (!takesValue && !isFlag) {
+        // Both spellings of help share one row and one entry in `seen`, so "-h --help" counts as a
+        // repetition.
+        const std::string canonical = name == "-h" ? "--help" : name;
+        const OptionSpec* spec = FindOption(canonical);
+        if (!spec) {
             // The leading dash only picks the wording; a lone "-" also counts as an unknown
             // option.
             if (name.rfind('-', 0) == 0) return fail("unknown option '" + name + "' (see --help)");
             return fail("unexpected argument '" + name + "': duelwise takes only options (see --help)");
         }
-        // Both spellings of help share one entry, so "-h --help" counts as a repetition.
-        const std::string canonical = name == "-h" ? "--help" : name;
         if (!seen.insert(canonical).second) return fail("option " + canonical + " is given more than once");
-        // The chain below ends in headless without testing for it, so a flag added to the list
-        // above needs its own branch there.
-        if (isFlag) {
+        if (spec->flag) {
             // Tests whether a value was given, not whether it has text, so "--headless=" is
             // refused as well.
             if (inlineValue) return fail("option " + name + " takes no value, but got '" + *inlineValue + "'");
-            (canonical == "--help"            ? options.help
-             : canonical == "--debug-overlay" ? options.debugOverlay
-             : canonical == "--fixed-step"    ? options.fixedStep
-                                              : options.headless) = true;
+            options.*(spec->flag) = true;
             continue;
         }
 
-        // Completes the sentence "option X needs ...". The last case serves --data-dir and
-        // --content.
-        const char* what = name == "--frames"      ? "a number of frames"
-                           : name == "--seed"      ? "a number"
-                           : name == "--log-level" ? "a level (error, warning, info or off)"
-                           : name == "--screenshot" || name == "--log-file" || name == "--input-script" ? "a file name"
-                           : name == "--scene"                                                          ? "a scene name"
-                                                                                                        : "a directory";
+        const char* what = spec->needs;
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
@@ -142,21 +163,14 @@
             const auto level = ParseLogLevel(value);
             if (!level) return fail("option --log-level needs error, warning, info or off, not '" + value + "'");
             options.logLevel = *level;
-        } else if (name == "--scene") {
+        } else {
+            // The remaining options store their value as it stands. A row without `text` needs its
+            // own case above.
+            assert(spec->text != nullptr);
             // An empty value, as in "--scene=", must not be stored, because an empty field means
-            // the option was not given. The same holds for the file and folder options below.
-            if (value.empty()) return fail("option --scene needs a scene name, not an empty value");
-            options.scene = value;
-        } else if (name == "--log-file" || name == "--input-script") {
-            if (value.empty()) return fail("option " + name + " needs a file name, not an empty value");
-            (name == "--log-file" ? options.logFile : options.inputScript) = value;
-        } else {
-            // Three options remain here, and the choice below falls to screenshot without testing
-            // its name; a new option with a value needs its own case before that.
+            // the option was not given.
             if (value.empty()) return fail("option " + name + " needs " + what + ", not an empty value");
-            (name == "--data-dir"  ? options.dataDir
-             : name == "--content" ? options.contentDir
-                                   : options.screenshot) = value;
+            options.*(spec->text) = value;
         }
     }
     return options;
